The definition of a new 4ft task and the settings of its procedure row are spelled out repeatedly. The least length of each cedent type is written once for its bag and again for its partial cedent, so the two can drift apart. The absence of a procedure row is handled flag by flag in the report and separately in both preset tests. State each of these facts in a single place, so a default or a reported flag can be changed safely. Created rows, their order, preset answers and report text must stay exactly as they are.

I start with `AddDefaultDefinition`, because a wrong value there would end up in stored rows. Today it is one `&&` chain of three `AddDefaultBag` calls, three `AddDefaultPartialCedent` calls and two `AddDefaultQuantifier` calls. The last argument of the first six calls is the least length: 1 for `kSuccedent` and 0 for `kAntecedent` and `kCondition`.

Each of those lengths is therefore written twice, once for the bag and once for the partial cedent. Only the comment above the function says that the two agree. If someone raises the antecedent's length in the bag call and overlooks the partial cedent call, the code still compiles, and a new task gets a bag and a partial cedent with different defaults.

The second repetition concerns the procedure row, which `GetProcedureRecord` may return as null. `IsAllExtensionsPreset` and `IsPrimeRulesPreset` each test the pointer and then read `GetProlong100A` and `GetProlong100S`, one wanting both on and the other wanting both off. The report's flag table tests the same pointer three more times, once per flag taken from the procedure row. A fourth flag would need another copy of that test, and forgetting it would dereference null.

For the lengths, I put the rule into a small `constexpr` function, `DefaultMinLen`, which maps a cedent type to 1 or 0. Both loops in `AddDefaultDefinition` call it, so the bag and the partial cedent of one type cannot receive different values. I prefer this to a table of cedent type and length, because the two loops run in different orders. A single table would not express both orders, and two tables would repeat the lengths again.

The order itself needs care. The bags go in as condition, antecedent, succedent, while the partial cedents go in as antecedent, succedent, condition. It is tempting to use one order for both, but keys are probably handed out as rows are inserted, so that would change what a new task looks like in the database. I keep two arrays, `kDefaultBagOrder` and `kDefaultPartialCedentOrder`, and the comment above them says that the orders differ. The quantifiers get a third array with `kBase` before `kPImplication`.

The loops must also stop exactly where the chain stops. With `&&`, the first false or null result prevents every later call. An early `return false` inside each loop does the same, and the final `return true` is reached only when all eight calls succeed. Suppose the antecedent bag fails: the present chain has made two calls and returns false. The new code has also made two calls, for `kCondition` and `kAntecedent`, and returns false as well. Nothing is undone in either case, so the comment keeps saying that.

For the preset tests I add `BothProlong100Are`, which takes the row and the wanted value and answers false for a null row. `IsAllExtensionsPreset` passes true and `IsPrimeRulesPreset` passes false. Take a row with 100A on and 100S off. Today the first test fails on `GetProlong100S()` and the second fails on `!GetProlong100A()`, so both answer false. With the helper, the comparison with true fails on 100S and the comparison with false fails on 100A, so both still answer false. The base class test stays first in both expressions, so the two switches are still read only after it has passed.

I considered expressing the prime-rule test as the negation of the all-extensions test, but the mixed case above rules that out. It belongs to neither preset, and a negation would assign it to one of them. Comparing each switch with a wanted value keeps the mixed state distinct. I leave the two preset setters alone, because each already consists of one null check and one `SetProlong100` call with both values, and a wrapper would hide very little.

In the report, each label should sit beside the source of its value, with the null check outside the list. I use two arrays of pairs. `kTaskRowFlags` pairs a label with a pointer to a data member of `CDBTask::ExtensionSwitches`, and `kProcedureRowFlags` pairs a label with a pointer to a const getter of `CDBTaskFT`. The second loop in the report holds the only null check for these flags, so a further getter in the array is covered without extra work.

A smaller alternative is to copy the three getters into local bools, guarded by one `if`, and to keep the existing local array. That also removes the repeated check, but each new flag would then need a local variable, an assignment and an array entry. With member pointers it needs one array entry. The pointers are resolved at compile time, and the file already includes `<utility>` for the pair type.

The output has to match character for character. The five task row labels come first and the three procedure row labels follow, each with one tab, its trailing colon and space, and the result of `YesNoText`. For a null row and `primeCheck` on, where the shared texts are Yes and No, the present code prints "Prime-rule test enabled: Yes" and later "Include symetric hypotheses: No". The new loops print the same two lines, because the null check yields false before any getter is called. The spelling "symetric" is part of the report text, so I leave it as it is.

Two comments stop being accurate and have to follow the code. The one above `AddDefaultDefinition` describes a chain and a last argument, neither of which remains in that form. The file's opening comment says that each method reading the procedure row has a fallback, and part of that fallback now sits in a free function, so I make that wording more general.

Tests should pin down what must not move. One should create a task and check the order of the inserted bags and partial cedents, with a least length of 1 for both succedent rows and 0 for the other four. Another should go through all four combinations of 100A and 100S with the base presets matching, plus a missing procedure row. A third should compare the eight flag lines of the report, once for each of the three procedure row flags with only that one on, and once without a row. A flag paired with the wrong getter would show up there.

@@ -3,7 +3,7 @@
  * in a procedure row. Creation hands AddTask two steps, first the procedure row and then the
  * default bags, partial cedents and quantifiers. The preset methods extend the base class ones
  * with two switches of the procedure row, and the report reads both rows. That row may be null, so
- * each method here that reads it has a fallback.
+ * every place here that reads it has a fallback.
  */
 #include "tasks/CQZTask4ft.h"
 
@@ -26,6 +26,36 @@
 constexpr int32_t kBase = static_cast<int32_t>(QuantifierType::BASE);
 constexpr int32_t kPImplication = static_cast<int32_t>(QuantifierType::PImplication);
 
+// What a new task gets, in the order it is inserted. Bags and partial cedents cover the same
+// cedent types, but in different orders.
+constexpr int32_t kDefaultBagOrder[] = {kCondition, kAntecedent, kSuccedent};
+constexpr int32_t kDefaultPartialCedentOrder[] = {kAntecedent, kSuccedent, kCondition};
+constexpr int32_t kDefaultQuantifiers[] = {kBase, kPImplication};
+
+// The default MinLen of a cedent type, for its bag and its partial cedent alike.
+constexpr int32_t DefaultMinLen(int32_t cedentTypeID) { return cedentTypeID == kSuccedent ? 1 : 0; }
+
+// The flags of the report in printing order, each label with the member its value is read from:
+// first those of the task row, then those of the procedure row.
+constexpr std::pair<const char*, bool CDBTask::ExtensionSwitches::*> kTaskRowFlags[] = {
+    {"Prime-rule test enabled: ", &CDBTask::ExtensionSwitches::primeCheck},
+    {"Check minimal length for prime-rule filtering: ", &CDBTask::ExtensionSwitches::primeCheckMinLen},
+    {"Include same-length extensions of coefficients: ",
+     &CDBTask::ExtensionSwitches::includeSameFreqExtensionCoefficient},
+    {"Include same-length extensions of cedents: ", &CDBTask::ExtensionSwitches::includeSameFreqExtensionLiteral},
+    {"Include worse extensions of condition: ", &CDBTask::ExtensionSwitches::includeWorseExtensionCondition},
+};
+constexpr std::pair<const char*, bool (CDBTaskFT::*)() const> kProcedureRowFlags[] = {
+    {"Include worse extensions of antecedent: ", &CDBTaskFT::GetProlong100A},
+    {"Include succedent extensions of 100% implications: ", &CDBTaskFT::GetProlong100S},
+    {"Include symetric hypotheses: ", &CDBTaskFT::GetIncludeSymetric},
+};
+
+// Whether 100A and 100S both have the given value; false without a procedure row.
+bool BothProlong100Are(const CDBTaskFT* row, bool value) {
+  return row != nullptr && row->GetProlong100A() == value && row->GetProlong100S() == value;
+}
+
 } // namespace
 
 CQZTask4ft::CQZTask4ft(CDBTask* record) : CQZTaskFT(record) {}
@@ -39,16 +69,24 @@
   return AddTask({[this] { return AddProcedureRow(); }, [this] { return AddDefaultDefinition(); }});
 }
 
-// The && chain runs left to right and stops at the first step that fails, so later cedents and
-// quantifiers are not attempted. Nothing is undone here; the false result goes back to AddTask.
-// Only the succedent gets 1 as its last argument, for both bag and partial cedent.
+// Bags, partial cedents and quantifiers are added in turn. The first one that fails ends the
+// creation, so later ones are not attempted. Nothing is undone here; the false result goes back
+// to AddTask.
 bool CQZTask4ft::AddDefaultDefinition() {
   const std::string name = "Default Partial Cedent";
-  return AddDefaultBag(kCondition, 0) && AddDefaultBag(kAntecedent, 0) && AddDefaultBag(kSuccedent, 1) &&
-         AddDefaultPartialCedent(kAntecedent, name, 0) != nullptr &&
-         AddDefaultPartialCedent(kSuccedent, name, 1) != nullptr &&
-         AddDefaultPartialCedent(kCondition, name, 0) != nullptr && AddDefaultQuantifier(kBase) &&
-         AddDefaultQuantifier(kPImplication);
+  for (const int32_t cedentType : kDefaultBagOrder) {
+    if (!AddDefaultBag(cedentType, DefaultMinLen(cedentType)))
+      return false;
+  }
+  for (const int32_t cedentType : kDefaultPartialCedentOrder) {
+    if (AddDefaultPartialCedent(cedentType, name, DefaultMinLen(cedentType)) == nullptr)
+      return false;
+  }
+  for (const int32_t quantifierType : kDefaultQuantifiers) {
+    if (!AddDefaultQuantifier(quantifierType))
+      return false;
+  }
+  return true;
 }
 
 CQZTask* CQZTask4ft::Clone() {
@@ -64,8 +102,7 @@
 // Both switches must be on: with 100A on and 100S off, neither this preset nor the prime-rule one
 // matches. Without a procedure row both tests give false.
 bool CQZTask4ft::IsAllExtensionsPreset() const {
-  const CDBTaskFT* row = GetProcedureRecord();
-  return CQZTaskFT::IsAllExtensionsPreset() && row != nullptr && row->GetProlong100A() && row->GetProlong100S();
+  return CQZTaskFT::IsAllExtensionsPreset() && BothProlong100Are(GetProcedureRecord(), true);
 }
 
 void CQZTask4ft::SetAllExtensionsPreset() {
@@ -77,8 +114,7 @@
 }
 
 bool CQZTask4ft::IsPrimeRulesPreset() const {
-  const CDBTaskFT* row = GetProcedureRecord();
-  return CQZTaskFT::IsPrimeRulesPreset() && row != nullptr && !row->GetProlong100A() && !row->GetProlong100S();
+  return CQZTaskFT::IsPrimeRulesPreset() && BothProlong100Are(GetProcedureRecord(), false);
 }
 
 void CQZTask4ft::SetPrimeRulesPreset() {
@@ -99,20 +135,11 @@
   const CDBTaskFT* row = GetProcedureRecord();
   report.AddLine("Task parameters");
   report.AddEmptyLine();
-  // The first five flags come from the task row, the last three from the procedure row, where a
-  // null row counts as false.
-  const std::pair<const char*, bool> flags[] = {
-      {"Prime-rule test enabled: ", switches.primeCheck},
-      {"Check minimal length for prime-rule filtering: ", switches.primeCheckMinLen},
-      {"Include same-length extensions of coefficients: ", switches.includeSameFreqExtensionCoefficient},
-      {"Include same-length extensions of cedents: ", switches.includeSameFreqExtensionLiteral},
-      {"Include worse extensions of condition: ", switches.includeWorseExtensionCondition},
-      {"Include worse extensions of antecedent: ", row != nullptr && row->GetProlong100A()},
-      {"Include succedent extensions of 100% implications: ", row != nullptr && row->GetProlong100S()},
-      {"Include symetric hypotheses: ", row != nullptr && row->GetIncludeSymetric()},
-  };
-  for (const auto& [label, flag] : flags)
-    report.AddIndentedLine(std::string(label) + YesNoText(flag), 1);
+  for (const auto& [label, flag] : kTaskRowFlags)
+    report.AddIndentedLine(label + YesNoText(switches.*flag), 1);
+  // Without a procedure row each of its flags counts as false.
+  for (const auto& [label, read] : kProcedureRowFlags)
+    report.AddIndentedLine(label + YesNoText(row != nullptr && (row->*read)()), 1);
   report.AddEmptyLine();
   // A null row or a row with no missings type leaves the label with nothing after it.
   const CDBObjectList* missings = row == nullptr ? nullptr : row->GetMissingsType();
